The flip timer's test claims that advancing the clock to the interval runs one flip, but it only looks at whether FrameToggle changed. A timer that fires too early, fires three times or stops after its first tick would pass. The test should hold the timer to exactly one presented frame per interval, over two intervals, and the file's opening comment should mention this.

TheFlipTimerPresentsFrames sets TimerInterval to 50, calls Init, saves FrameToggle, moves the clock straight to 50 and calls FireDueTimers(50). Its only check is that FrameToggle differs from the saved value. FrameToggle is a bool that each flip inverts, so the check separates an odd number of flips from an even number. The comment says that one flip runs, and the test does not establish that.

The gap is easy to see with values. Suppose the display ignored the 50 and started a timer of 10 ms. FireDueTimers fires once per missed interval unless coalesceTimers is set, so the jump to 50 would run five flips. FrameToggle would end up inverted and the present check would pass. A timer due at 30 that fires once would pass as well, and so would one that goes silent after its first tick, because the clock never moves past 50.

I need a count of frames, not their parity. FaultInjector::Calls already counts every call by name, faulted or not, and a windowed flip presents its frame with Blt. I do not want to hard-code how many Blt calls make up a frame, because drawing the back buffer may probably use Blt too. Instead, the test flips once by hand after Init and takes the difference as the size of one frame. An ASSERT_GT on that number matters: if it were zero, the later comparisons would say nothing. I considered VirtualScreenGeneration, but it moves on anything drawn on the screen, so it would need the same calibration and is less direct.

A small lambda then moves backend.now, fires the due timers and returns the Blt calls made on the way. Stopping at 49 must give 0 and leave FrameToggle alone, while 50 must give exactly one frame and invert it. Going on to 99 must again give 0, and 100 must give one more frame and bring FrameToggle back. With the faulty 10 ms timer, the stop at 49 already sees four frames where 0 is expected. With the correct 50 ms timer, the four stops give 0, one frame, 0 and one frame. The fixture's clock starts at 0 and Init runs there, so the first tick falls due at 50 and the second at 100.

The saved FrameToggle has to be read after the flip made by hand, otherwise that flip would shift the parity by one. The existing check that FrameToggle changes at 50 stays, since it still ties the timer to the display's own state. The comment at the top of the file lists what the tests cover and ends with the scene's differences, so I extend it with the timer's frame per interval. Nothing in the display itself has to change for this.

@@ -2,8 +2,8 @@
 // one size at a time and its switch to 32 bits (bounded), exclusive mode taken from
 // its property, exclusive flips retried a bounded number of times, every creation
 // failure reported through DDTest with its step and leaving the display inactive,
-// "Flipping" followed by the inner message, and the scene's differences (its display
-// class, a library that does not load).
+// "Flipping" followed by the inner message, the scene's differences (its display
+// class, a library that does not load), and the flip timer's one frame per interval.
 #include "VelmoraFixture.h"
 
 using namespace velmoratest;
@@ -303,10 +303,27 @@
     display->UseTimer = true;
     display->TimerInterval = 50;
     display->Init();
-    bool toggle = display->FrameToggle;
-    // Advancing the clock to the interval of 50 and firing due timers runs one flip, which flips
-    // FrameToggle.
-    backend.now = 50;
-    ui::Application::Instance().FireDueTimers(50);
+    // FrameToggle only tells an odd number of flips from an even one, so frames are counted by
+    // their Blt calls; a flip made by hand gives the number of calls in one frame.
+    const int initial = FaultInjector::Calls("Blt");
+    display->Flip();
+    const int oneFrame = FaultInjector::Calls("Blt") - initial;
+    ASSERT_GT(oneFrame, 0);
+    const bool toggle = display->FrameToggle;
+    // Moves the clock, fires the due timers and answers the Blt calls they made.
+    auto bltsUpTo = [&](std::uint64_t now) {
+        const int before = FaultInjector::Calls("Blt");
+        backend.now = now;
+        ui::Application::Instance().FireDueTimers(now);
+        return FaultInjector::Calls("Blt") - before;
+    };
+    // Nothing is presented before the interval of 50 is over, then exactly one frame.
+    EXPECT_EQ(bltsUpTo(49), 0);
+    EXPECT_EQ(display->FrameToggle, toggle);
+    EXPECT_EQ(bltsUpTo(50), oneFrame);
     EXPECT_NE(display->FrameToggle, toggle);
-}
+    // The timer goes on: the second interval presents one more frame, at its end.
+    EXPECT_EQ(bltsUpTo(99), 0);
+    EXPECT_EQ(bltsUpTo(100), oneFrame);
+    EXPECT_EQ(display->FrameToggle, toggle);
+}
